~COLOR and ~BCOLOR understand only numbers, so a script that writes ~COLOR RED silently gets black, as any text that does not convert counts as 0. Both commands should also take the name of any of the sixteen text-mode colours, written as one word such as LIGHTBLUE, in capitals or small letters, with leading blanks allowed. Numbers, and texts that name no colour, must keep their present result.

ColorCommand and BcolorCommand both pass their argument through NumberOf and Low8, and hand the result straight to the console. NumberOf gives 0 for a text that does not convert, and 0 is black. With the argument "RED", ColorCommand therefore calls SetForeground(0), and on a black background the text that follows cannot be read. BcolorCommand does the same with SetBackground. Nothing tells the script writer that the name was not understood, and the alternative is to remember that red is 4 here, which differs from the ANSI order.

I want one place that turns an argument into a colour, used by both commands, so that foreground and background cannot drift apart. The names go into a table in the order of the colour numbers, so the position of a name is its colour and no second column has to be kept in step. The table needs all sixteen names, because screen/colours.h defines sixteen colours and a number can already select any of them; leaving out BROWN or LIGHTGREY would send people back to numbers. I do not put the names into NumberOf, because it reads numbers in general and not colours in particular; a colour name should mean nothing outside these two commands.

The names are tried first and the number is the fallback. The order cannot change the result for a number: ParseInteger accepts decimal digits, or "$" followed by hexadecimal digits, and no colour name has either shape. So "4" still gives 4, "$0E" still gives 14, and "PURPLE" still gives 0. "RED" changes from 0 to 4, and "LightBlue" changes from 0 to 9, because the comparison is made on the text in capitals. ParseInteger skips leading blanks, so the name lookup skips them too, and " red" gives 4. Trailing blanks make a number fail to convert, and they keep a name from matching as well, so "RED " stays 0. An empty argument matches no name and also stays 0.

The colours from 8 to 15 need a thought for the background. kBackgroundMask is 0x70, which leaves three bits, so SetBackground probably shows YELLOW as brown. The number 14 reaches the same call with the same value, so the name behaves exactly like the number it stands for, and I see no reason to treat the two differently. The script checker vxcheck shares the argument readers, and it still has to be checked whether it complains about a ~COLOR argument that is not a number.

Tests should pin down each of the sixteen names against its number through ColorCommand, and a few of them through BcolorCommand. They should also cover mixed case, a leading blank, a decimal and a hexadecimal number, and an unknown word that still gives 0.

@@ -59,6 +59,26 @@
 // A number that does not convert counts as 0, which ParseInteger already gives.
 int16_t NumberOf(std::string_view text) { return language::Low16(language::ParseInteger(text).value); }
 
+// The names ~COLOR and ~BCOLOR take, in capitals; a name's index is its colour.
+constexpr std::string_view kColourNames[16] = {
+    "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "LIGHTGREY",
+    "DARKGREY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE",
+};
+
+// The colour an argument gives: a colour name in either case, or else a number.
+// Leading blanks are skipped before a name as ParseInteger skips them before a number.
+uint8_t ColourArgument(std::string_view argument) {
+  std::string_view name = argument;
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  BoundedString<255> capitals = UpperCased<255>(name);
+  uint8_t colour = 0;
+  for (std::string_view colour_name : kColourNames) {
+    if (capitals.View() == colour_name) return colour;
+    ++colour;
+  }
+  return language::Low8(NumberOf(argument));
+}
+
 }  // namespace
 
 void ColourWordCommand(std::string_view token, std::string_view) {
@@ -86,11 +106,11 @@
 }
 
 void ColorCommand(std::string_view, std::string_view argument) {
-  console::SetForeground(language::Low8(NumberOf(argument)));
+  console::SetForeground(ColourArgument(argument));
 }
 
 void BcolorCommand(std::string_view, std::string_view argument) {
-  console::SetBackground(language::Low8(NumberOf(argument)));
+  console::SetBackground(ColourArgument(argument));
 }
 
 // Only a "<" at position 11 gives both text and row right; a row field that
